A download over its own socket ignores the request's minimumRateBytes and minimumRateWindow. The receive time-out only measures silence, so a server that sends a few bytes now and then can keep a download going almost indefinitely. Once a connection's request goes out, a download that moves fewer than the minimum bytes, sent and received together, in a whole window should fail as a time-out. That includes a server too slow to begin answering. A burst at the start must not hide a later crawl for long. A zero or unset minimum or window turns the check off.

The only thing that ends a slow transfer today is onSilence(), which fires when nothing has moved for the current phase's limit. onReadable() calls arm() before it reads, so any arriving data pushes that moment back. The limit says how long a pause may be, and nothing looks at how much arrives between the pauses.

RequestOptions already carries minimumRateBytes and minimumRateWindow, and the documentation of the defaults promises that a transfer below the rate fails as a time-out, however steadily it trickles. The documented defaults are 1024 bytes and 60 seconds, and the client resolves them before a request is sent. In this class, neither the read path nor the write path counts bytes for such a check, so here the promise is not kept.

Take a receiveTimeout of 30000 ms and a server that sends 10 bytes at 5, 25, 45 seconds and so on. The pauses last 20 seconds, so onSilence() never fires. At that pace a file of one million bytes takes about two million seconds, which is more than three weeks, and the caller waits all that time without an error.

With the new lines and the default minimum, the window is cut into ten slices of 6000 ms. If the request itself is 200 bytes, the tenth tick, at 60 seconds, finds 200 plus 30 bytes. That is 230, which is below 1024, so the exchange fails with ReceiveTimeout and a detail text that names 230 bytes, 60000 ms and the minimum of 1024.

Lowering the receive time-out would not solve this. A healthy server may pause for a while and then send a lot, whereas a trickling one may never pause for long. The two limits answer different questions, so I leave arm() and the silence timer as they are and put a second timer beside them.

The simplest rate check would count bytes for one window, compare and start over from zero. It has a blind spot: a burst early in a window lets that whole window pass, and a crawl is then only judged at the end of the next one. The documentation speaks of any whole window, so I prefer one that slides. RateWindow keeps ten slices and a running sum, and advance() drops the oldest slice as it opens the new one.

A second example shows the difference. The server sends 50000 bytes in the first three seconds and then 10 bytes at 25, 45 and 65 seconds. At 60 seconds the first slice is still held and the check passes. At 66 seconds that slice is gone, the held ones add up to 30 bytes, and the download fails. A count that starts over each minute would only notice at 120 seconds.

The window starts in sendRequest(), just before the write, and not when connecting begins. Time spent on the host lookup and the handshakes moves no request or answer bytes, and the connect time-out is there to limit it. Starting before the write also means that written bytes cannot be reported ahead of the reset and then lost. retireSocket() stops the timer, so a redirect gets a fresh window with its next request and no tick comes while the new connection is being made.

Both directions count, headers included. bytesWritten already carries the number of bytes, so onWritten() now takes it and adds it before the phase check, because bytes written after the answer has started still count. The switch to the Receiving phase works as before. On the read side I add the size of what readAll() returns, which happens before the header and the body are told apart.

The error type should match what onSilence() reports, so I move its choice between ConnectTimeout and ReceiveTimeout into timeoutType() and use it in both places. In practice a rate failure is nearly always a ReceiveTimeout. Only a request that is still stuck in the write buffer when the window ends gives ConnectTimeout, and this is also what silence in that phase gives. The text of the silence failure does not change.

Rounding and timer accuracy need care. The slice length is rounded up, so a window of 5 ms gives ten slices of 1 ms and covers 10 ms, never less than the caller asked for. Rounding down would give a zero interval there. Qt's default coarse timer may fire slightly early, which would shorten the window, so the slice timer is precise.

If the thread's event loop is blocked for a long time, a repeating QTimer does not deliver every missed tick. The window therefore moves on by about one slice instead of being emptied at once, and a fast download is not failed just because the application was busy. A late tick can leave one window a little shorter than nominal, by as much as the tick was late. I accept that, since the limit is meant to catch stalls and not to measure throughput exactly.

Callers will notice one more effect. A server that needs longer than the window to begin its answer now fails as well, even when receiveTimeout is zero, because a short request alone rarely reaches 1024 bytes. This follows from the documented meaning, and a caller who expects such a server can set the window or the minimum to zero. An unset value is read as zero, in the same spirit as an unset time-out, so options that were never resolved get no check.

Tests should use a local server and short windows. One should trickle single bytes with pauses shorter than receiveTimeout and expect ReceiveTimeout with nothing left at the target path; the cleanup probably comes with fail(), as for other failures, but it is worth pinning down. Another should send a burst and then trickle, and expect the failure soon after the burst leaves the window. A third should run the same trickle with a window of zero and expect success, and a fourth should redirect and check that the second connection is given a whole window of its own.

@@ -43,6 +43,41 @@
 // Chunk parser states: the hex size line, the chunk's bytes, the CRLF after them, then trailer
 // lines up to an empty one.
 enum class ChunkStep { Size, Data, DataEnd, Trailer };
+
+// The minimum-rate window is counted in this many slices, so that it slides along with the
+// transfer instead of starting over: a burst is forgotten slice by slice.
+constexpr int kRateSlices = 10;
+
+// The bytes one connection moved, sent and received, over the last kRateSlices slices of time.
+class RateWindow {
+public:
+    void add(qint64 bytes) {
+        _slices[_current] += bytes;
+        _moved += bytes;
+    }
+
+    // The bytes of every slice held, the running one included.
+    qint64 moved() const { return _moved; }
+
+    // Whether the slices held make up a whole window once the running one ends; before that a low
+    // count says nothing.
+    bool isWhole() const { return _held == kRateSlices; }
+
+    // Ends the running slice; the next one takes the place of the oldest.
+    void advance() {
+        if (_held < kRateSlices)
+            ++_held;
+        _current = (_current + 1) % kRateSlices;
+        _moved -= _slices[_current];
+        _slices[_current] = 0;
+    }
+
+private:
+    qint64 _slices[kRateSlices] = {};
+    qint64 _moved = 0;
+    int _current = 0;
+    int _held = 1;
+};
 
 // A failed TLS handshake becomes BadCertificate, internal or misuse errors become Unknown, and
 // every other socket error, such as a refused connection or a failed host lookup, becomes
@@ -99,6 +134,9 @@
         _what = QString::fromLatin1(_options.method) + QLatin1Char(' ') + _options.loggableUrl();
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, &_context, [this] { onSilence(); });
+        // A coarse timer may fire early, which would make the window shorter than asked for.
+        _rateTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_rateTimer, &QTimer::timeout, &_context, [this] { onRateSlice(); });
         if (_options.cancelToken) {
             QObject::connect(_options.cancelToken->state(), &detail::CancelState::cancelRequested, &_context,
                              [this] { fail(HttpErrorType::Cancel, QStringLiteral("cancelled")); });
@@ -196,7 +234,8 @@
         } else {
             QObject::connect(socket, &QTcpSocket::connected, &_context, [this] { sendRequest(); });
         }
-        QObject::connect(socket, &QTcpSocket::bytesWritten, &_context, [this] { onWritten(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &_context,
+                         [this](qint64 bytes) { onWritten(bytes); });
         QObject::connect(socket, &QTcpSocket::readyRead, &_context, [this] { onReadable(); });
         QObject::connect(socket, &QTcpSocket::disconnected, &_context, [this] { onClosed(); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, &_context,
@@ -215,6 +254,7 @@
         if (!_socket)
             return;
         QObject::disconnect(_socket, nullptr, &_context, nullptr); // its last signals are nobody's business
+        _rateTimer.stop(); // a next connection gets a window of its own, from its request on
         // The connection drops at once, unsent data included; the object waits in _retired until
         // the destructor deletes it.
         _socket->abort();
@@ -255,15 +295,19 @@
         if (!acceptEncoding)
             request += "Accept-Encoding: identity\r\n"; // the file gets the bytes as they are
         request += "Connection: close\r\n\r\n";
+        startRateWindow(); // before the write, so that the request's own bytes count
         // The written bytes raise bytesWritten, and onWritten() switches to the receive time-out
         // once nothing is left to write.
         _socket->write(request);
     }
 
-    // Only when the socket's write buffer is empty does the receive time-out replace the connect
-    // one.
-    void onWritten() {
-        if (_done || _phase != Phase::Connecting)
+    // Written bytes count towards the minimum rate in either phase. Only when the socket's write
+    // buffer is empty does the receive time-out replace the connect one.
+    void onWritten(qint64 bytes) {
+        if (_done)
+            return;
+        _rate.add(bytes);
+        if (_phase != Phase::Connecting)
             return;
         if (_socket->bytesToWrite() == 0) {
             _phase = Phase::Receiving;
@@ -281,6 +325,7 @@
             _phase = Phase::Receiving;
         arm();
         QByteArray data = _socket->readAll();
+        _rate.add(data.size()); // header, chunk marks and body alike
         if (data.isEmpty())
             return;
         if (!_headersDone || _framing == Framing::Chunked) {
@@ -326,8 +371,39 @@
     // 30000 ms and no data for 30 s gives ReceiveTimeout with "nothing for 30000 ms".
     void onSilence() {
         const auto limit = _limit();
-        fail(_phase == Phase::Connecting ? HttpErrorType::ConnectTimeout : HttpErrorType::ReceiveTimeout,
-             QStringLiteral("nothing for %1 ms").arg(limit.count()));
+        fail(timeoutType(), QStringLiteral("nothing for %1 ms").arg(limit.count()));
+    }
+
+    // The type of a time-out in the current phase, for silence and for a rate that is too low.
+    HttpErrorType timeoutType() const {
+        return _phase == Phase::Connecting ? HttpErrorType::ConnectTimeout : HttpErrorType::ReceiveTimeout;
+    }
+
+    // Starts counting for the minimum rate afresh. A minimum or a window that is unset or zero
+    // turns the check off.
+    void startRateWindow() {
+        _rate = RateWindow();
+        const auto window = _options.minimumRateWindow.value_or(std::chrono::milliseconds{0});
+        if (window.count() <= 0 || _options.minimumRateBytes.value_or(0) <= 0)
+            return;
+        // Rounded up: the slices together never cover less than the window.
+        _rateTimer.start(std::chrono::milliseconds{(window.count() + kRateSlices - 1) / kRateSlices});
+    }
+
+    // Ends one slice of the window. The silence limit lets a steady trickle pass; this fails it
+    // once a whole window moved less than the minimum, e.g. 230 bytes in 60000 ms where 1024 are
+    // asked for.
+    void onRateSlice() {
+        const qint64 minimum = _options.minimumRateBytes.value_or(0);
+        if (_rate.isWhole() && _rate.moved() < minimum) {
+            const auto window = _options.minimumRateWindow.value_or(std::chrono::milliseconds{0});
+            fail(timeoutType(), QStringLiteral("only %1 bytes in %2 ms, the minimum is %3")
+                                    .arg(_rate.moved())
+                                    .arg(window.count())
+                                    .arg(minimum));
+            return;
+        }
+        _rate.advance();
     }
 
     // An unset time-out reads as 0, which arm() takes as no limit.
@@ -648,6 +724,9 @@
     QString _what;
     QElapsedTimer _elapsed;
     QTimer _timer;
+    // Fires once per slice, from a connection's request until that connection is retired.
+    QTimer _rateTimer;
+    RateWindow _rate;
     QUrl _url;
     int _redirects = 0;
     // The live connection or null; _retired holds every earlier one until the destructor.
